When a viewer path resolves to a program but that program then does not start, StartProgram returns false without giving a reason, so LastError() is empty or still describes an earlier, unrelated failure. Diagnostics should name the program that did not start and say whether a starter was available at all.

StartProgram has two ways to fail, and only one of them explains itself. When the path does not resolve to a program, m_lastError gets a text naming that path. When it does resolve, the function returns `m_starter && m_starter(program, showCommand)`, so an empty starter and a starter that answers false both come back as a bare false. Because m_lastError keeps its latest reason until another is written, the caller may then read a leftover text about something else.

Suppose one call with "/opt/a" fails to resolve and stores "'/opt/a' is not a program that can be run". A second call with "/opt/model/ZELIO.EXE" resolves to "/opt/model/ZELIO", and the starter returns false. Today LastError() still talks about "/opt/a". With the new lines it reads "'/opt/model/ZELIO' could not be started". If the object holds an empty starter, the text is "'/opt/model/ZELIO' cannot be started: no starter was given", which points at the program's set-up rather than at the viewer.

Clearing m_lastError at the start of the function would remove the misleading text, but it would leave the failure unexplained and break the rule that the latest reason stays until another one is written. Letting the starter supply its own text would say more, but Starter is declared in the header as returning only bool, and its implementers would have to change too. I therefore write the reason where the bool is received. I use program rather than path in the text, because the resolved name is what the starter is given and it can differ from the configured one.

The return values stay as they are: an empty starter is still not called and still gives false, and a successful start still gives true and writes nothing to m_lastError. The opening comment lists what records a reason, so it has to include programs that do not start. A test should use an executable temporary file with a starter that returns false, then with an empty starter, and check both the false result and the text. It should also check that a successful start leaves an earlier reason in place.

@@ -1,10 +1,10 @@
 /*
  * Implements the viewer system on the platform: window lookups and raising go through the window
  * registry, and each command gets its own DDE conversation. A program is started through the
- * injected starter, but only after its path has been resolved to an executable file. DDE failures
- * and paths that do not resolve record their reason in m_lastError, and window requests hand that
- * same string to the registry call. The string keeps the latest reason until another one is
- * written.
+ * injected starter, but only after its path has been resolved to an executable file. DDE failures,
+ * paths that do not resolve and programs that do not start record their reason in m_lastError, and
+ * window requests hand that same string to the registry call. The string keeps the latest reason
+ * until another one is written.
  */
 #include "PlatformViewerSystem.h"
 
@@ -89,7 +89,16 @@
     }
     // An empty starter counts as a failure instead of being called, which on an empty
     // std::function would throw bad_function_call.
-    return m_starter && m_starter(program, showCommand);
+    if (!m_starter) {
+        m_lastError = "'" + program + "' cannot be started: no starter was given";
+        return false;
+    }
+    // The starter only answers yes or no, so the reason names the resolved program it was given.
+    if (!m_starter(program, showCommand)) {
+        m_lastError = "'" + program + "' could not be started";
+        return false;
+    }
+    return true;
 }
 
 void CPlatformViewerSystem::WaitForViewer(int milliseconds, const std::string& className)
